The import page's tests stand in for the settings page's dialogues almost entirely with the read-back. The write-down holds the same link, yet its end, its progress and its tooltip are unchecked. Also unchecked is what becomes of a finished replay's result while the settings page talks to the station, and whether a confirmed question is refused once such a dialogue has begun. Please cover the write-down alongside the read-back in these places, and check that 导入 works again when a dialogue ends. A regression there would leave operators with a wrong status or a stuck button.

The link has three dialogues: read-back, write-down and script import. The import page cares about all three in one respect, because whichever holds the link must keep 导入 off. In every other respect it cares only about its own replay. The tests should pin both halves of that rule, and today they pin them mostly with the read-back.

The table of notifications shows the gap clearly. It starts and ends a read-back and an import, includes an unmatched end, and then closes the port. No row mentions the write-down. A model that counted only the other two kinds would satisfy the whole table and still let the operator press 导入 in the middle of a write-down.

The natural place for the missing rows is right after the unmatched end. At that point the port is open, a path is set and no dialogue is running, so the expected values are simple: false when the write-down starts, true when it ends. The position also sharpens the unmatched-end check. If that extra end had pushed a counter to minus one, the write-down's start would bring it back to zero, and 导入 would wrongly stay enabled.

The progress check has the same one-sidedness. The replay stands at step 2 of 5, a read-back reports step 7 of 12, and the test expects the step to remain 2. Suppose a model filtered out the read-back by name instead of accepting only the import. The present lines would pass, while a write-down reporting 7 of 12 would overwrite the bar. With both kinds sent, the new lines expect step 2 and steps 5 each time, and the step check would catch a 7.

I also compare the status text there with what it said before the foreign progress arrived. The bar and the status line describe the same replay, so a check on the step alone is only half a check. Capturing the text from the model first avoids spelling out the full sentence, whose tail depends on the command being sent.

The press test does use the write-down, but it stops at the refusal. A start with no matching end says nothing about recovery, and a button that never comes back is as bad for the operator as one that is never disabled. I run all three kinds through start, refused press, end and accepted press. With the path "station.txt", the accepted press must give exactly that path again.

The tooltip table marks a busy link with a bool and always uses a read-back for it. I want the row itself to say which dialogue is running, so the field becomes an optional notification flag, empty when the link is free. The alternative is to keep the bool and loop over kinds inside the body, but that hides the input from the table. An optional integer also prints easily in a failure message through value_or(-1), which stays distinct from the read-back's flag of 0.

The write-down row expects the same words as the read-back row, "正在与基站通信，请等它结束". Those words name no particular dialogue, and the model's header keeps a single count of running dialogues, so I infer that the text does not depend on the kind. I leave an import out of this table. Its effect on the button is covered by the press test, and I would rather not fix a wording for it that I have only guessed at.

Both busy rows have a path and an open port, so the dialogue is their only obstacle. That lets the loop send the matching end and expect an empty tooltip and an enabled button. Rows without a dialogue skip this part, because their reasons do not go away when a dialogue ends.

The largest gap is what happens after a replay. The header says that a failed replay's status stands out until the next replay starts or the port closes, so a settings dialogue in between must not disturb it. This matters in practice, since a read-back follows a replay: a result wiped by that read-back would vanish almost as soon as it appeared.

I cover this with a separate test instead of more rows in an existing table, because the expectation has to hold after each notification and not just at the end. It starts from three situations: no replay yet, a clean replay, and a replay with one failed pair. Each is followed by a read-back and by a write-down, once going through and once failing at the second step. For the failed pair the status must read "导入结束：发送 2 行，1 对失败" and stand out at every point.

While such a dialogue runs, the button and the tooltip legitimately change, so I cannot compare the whole view at every step. Once the dialogue has ended, nothing should differ from before, and SImportView already has an equality operator for that comparison. It also covers the path and the stored step numbers without naming them. The counts of sent lines and failed pairs belong to the replay state, so I check those separately.

The confirmation question has a similar hole. The comment above that test promises that a yes starts the replay only while 导入 could still be pressed, but the refusal after asking is tried only with a closed port. A dialogue that begins while the question is open is the other realistic case. I reopen the port, ask, start a dialogue, expect the yes to start nothing, and then end the dialogue. Each kind asks afresh, so the test does not depend on whether a refused yes uses up the question.

Several tests need the same pair of settings dialogues, and the new one needs a whole run of notifications, so a small array and a builder next to the existing note helper keep that in one place. The only new include is for the optional. The checks already in these places keep their expected values, and the expectations follow from the model's header and the neighbouring tests. The tooltip's wording during a write-down and the unchanged status text are the two that rest partly on inference, so those are the ones to look at first if a new check fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
     return made;
 }
 
+// The settings page's dialogues: to the import page they only mean that the
+// link is busy.
+constexpr EDialogue kSettingsDialogues[] = {kDialogueReadBack, kDialogueWriteDown};
+
+// The dialogue notifications of a settings page's dialogue of two steps, from
+// its start to its end; one that fails gets no answer at the second step.
+std::vector<SNotification> settingsDialogue(EDialogue kind, bool fails)
+{
+    std::vector<SNotification> notes = {
+        note(WM_DLG_STARTED, kind),
+        note(WM_DLG_PROGRESS, kind, 1, 2, "channel"),
+        note(WM_DLG_PROGRESS, kind, 2, 2, "sceneLevel"),
+    };
+    if (fails)
+        notes.push_back(note(WM_DLG_FAILED, kind, 2, 2, "sceneLevel", kCauseNoAnswer));
+    notes.push_back(note(WM_DLG_ENDED, kind, 2));
+    return notes;
+}
+
 TEST(ImportPageModel, ImportFollowsThePortAndEveryDialogue)
 {
     struct Case {
@@ -43,6 +63,8 @@
         {note(WM_DLG_ENDED, kDialogueReadBack), false},
         {note(WM_DLG_ENDED, kDialogueImport), true},
         {note(WM_DLG_ENDED, kDialogueImport), true}, // an unmatched end counts nothing
+        {note(WM_DLG_STARTED, kDialogueWriteDown), false},
+        {note(WM_DLG_ENDED, kDialogueWriteDown), true},
         {note(WM_IMP_ENABLE, 0), false},
         {note(WM_DLG_STARTED, kDialogueImport), false},
         {note(WM_DLG_ENDED, kDialogueImport), false}, // ended after the port closed
@@ -75,8 +97,13 @@
     EXPECT_EQ(model.Replay().step, 2);
     EXPECT_EQ(model.View().status.rfind("正在导入第 2/5 行", 0), 0u) << model.View().status;
     // Another dialogue's progress is the settings page's business.
-    model.OnNotification(note(WM_DLG_PROGRESS, kDialogueReadBack, 7, 12, "channel"));
-    EXPECT_EQ(model.View().step, 2);
+    const std::string sending = model.View().status;
+    for (const EDialogue kind : kSettingsDialogues) {
+        model.OnNotification(note(WM_DLG_PROGRESS, kind, 7, 12, "channel"));
+        EXPECT_EQ(model.View().step, 2) << "dialogue " << kind;
+        EXPECT_EQ(model.View().steps, 5) << "dialogue " << kind;
+        EXPECT_EQ(model.View().status, sending) << "dialogue " << kind;
+    }
 
     model.OnNotification(note(WM_DLG_ENDED, kDialogueImport, 5));
     EXPECT_EQ(model.View().status, "导入结束：发送 5 行");
@@ -157,8 +184,13 @@
     model.EditPath(" ");
     EXPECT_FALSE(model.ImportPressed(true).startReplay);
     model.EditPath("station.txt");
-    model.OnNotification(note(WM_DLG_STARTED, kDialogueWriteDown));
-    EXPECT_FALSE(model.ImportPressed(true).startReplay);
+    // Whichever dialogue holds the link, its end lets 导入 work again.
+    for (const EDialogue kind : {kDialogueReadBack, kDialogueWriteDown, kDialogueImport}) {
+        model.OnNotification(note(WM_DLG_STARTED, kind));
+        EXPECT_FALSE(model.ImportPressed(true).startReplay) << "dialogue " << kind;
+        model.OnNotification(note(WM_DLG_ENDED, kind));
+        EXPECT_EQ(model.ImportPressed(true).startReplay, "station.txt") << "dialogue " << kind;
+    }
 }
 
 } // namespace
@@ -170,24 +202,32 @@
     struct Case {
         const char* path;
         bool portOpen;
-        bool busy;
+        std::optional<int> busy; // the EDialogue that holds the link
         const char* why;
     };
     const Case cases[] = {
-        {"", false, false, "请先按“打开”选择配置文件；请先在“常规设置”页打开端口并给基站上电"},
-        {"a.txt", false, false, "请先在“常规设置”页打开端口并给基站上电"},
-        {"", true, false, "请先按“打开”选择配置文件"},
-        {"a.txt", true, true, "正在与基站通信，请等它结束"},
-        {"a.txt", true, false, ""},
+        {"", false, {}, "请先按“打开”选择配置文件；请先在“常规设置”页打开端口并给基站上电"},
+        {"a.txt", false, {}, "请先在“常规设置”页打开端口并给基站上电"},
+        {"", true, {}, "请先按“打开”选择配置文件"},
+        {"a.txt", true, kDialogueReadBack, "正在与基站通信，请等它结束"},
+        {"a.txt", true, kDialogueWriteDown, "正在与基站通信，请等它结束"},
+        {"a.txt", true, {}, ""},
     };
     for (const Case& c : cases) {
         ImportPageModel model;
         model.EditPath(c.path);
         model.SetPortOpen(c.portOpen);
         if (c.busy)
-            model.OnNotification(note(WM_DLG_STARTED, kDialogueReadBack));
-        EXPECT_EQ(model.View().importToolTip, c.why) << c.path << c.portOpen << c.busy;
+            model.OnNotification(note(WM_DLG_STARTED, *c.busy));
+        EXPECT_EQ(model.View().importToolTip, c.why)
+            << c.path << c.portOpen << c.busy.value_or(-1);
         EXPECT_EQ(model.View().importEnabled, std::string(c.why).empty());
+        if (c.busy) {
+            // The dialogue was all that stood in the way.
+            model.OnNotification(note(WM_DLG_ENDED, *c.busy));
+            EXPECT_EQ(model.View().importToolTip, "") << "dialogue " << *c.busy;
+            EXPECT_TRUE(model.View().importEnabled) << "dialogue " << *c.busy;
+        }
     }
 }
 
@@ -294,6 +334,62 @@
     }
 }
 
+// The last replay's result stays on the status line while the settings page
+// talks to the station, whether its dialogue goes through or fails.
+TEST(ImportPageModel, ASettingsDialogueLeavesTheReplaysResult)
+{
+    SNotification passed = note(WM_IMP_APPENDLOG, 0, 0, 0, "配置成功----write set 4 5\n\r\n");
+    passed.pair = SImportPairOutcome{true, kCauseNone, "channel to", "channel to 5\r\n"};
+    SNotification failed = note(WM_IMP_APPENDLOG, 0, 0, 0, "配置失败----write get 1\n\r\n");
+    failed.pair = SImportPairOutcome{false, kCauseUnexpectedAnswer, "password is", "ERR 4\r\n"};
+    const SNotification started = note(WM_DLG_STARTED, kDialogueImport);
+    struct Case {
+        std::vector<SNotification> replay;
+        const char* status;
+        bool statusFailed;
+        int sent;
+        int pairsFailed;
+    };
+    const Case cases[] = {
+        {{}, "空闲", false, 0, 0},
+        {{started, passed, note(WM_DLG_ENDED, kDialogueImport, 1)},
+         "导入结束：发送 1 行，全部成功",
+         false,
+         1,
+         0},
+        {{started, passed, failed, note(WM_DLG_ENDED, kDialogueImport, 2)},
+         "导入结束：发送 2 行，1 对失败",
+         true,
+         2,
+         1},
+    };
+    for (const Case& c : cases) {
+        for (const EDialogue kind : kSettingsDialogues) {
+            for (const bool fails : {false, true}) {
+                SCOPED_TRACE(std::string(c.status) + ", dialogue " + std::to_string(kind) +
+                             (fails ? " fails" : " goes through"));
+                ImportPageModel model;
+                model.EditPath("station.txt");
+                model.SetPortOpen(true);
+                for (const SNotification& n : c.replay)
+                    model.OnNotification(n);
+                const SImportView before = model.View();
+                for (const SNotification& n : settingsDialogue(kind, fails)) {
+                    EXPECT_TRUE(model.OnNotification(n).logTexts.empty());
+                    EXPECT_EQ(model.View().status, c.status);
+                    EXPECT_EQ(model.View().statusFailed, c.statusFailed);
+                    EXPECT_FALSE(model.View().progressVisible);
+                    EXPECT_FALSE(model.Replay().running);
+                }
+                // With the link free again the page is as it was.
+                EXPECT_TRUE(model.View() == before);
+                EXPECT_EQ(model.Replay().sent, c.sent);
+                EXPECT_EQ(model.Replay().pairsFailed, c.pairsFailed);
+            }
+        }
+    }
+}
+
 // 导入 asks before the replay's read-back replaces changes the settings page
 // has not written; only its yes starts the replay, and only while 导入 could
 // still be pressed.
@@ -315,6 +411,14 @@
     ASSERT_TRUE(model.ImportPressed(true, true).ask);
     model.SetPortOpen(false);
     EXPECT_FALSE(model.ImportConfirmed().startReplay);
+    // Nor does a yes while a dialogue begun since the question holds the link.
+    model.SetPortOpen(true);
+    for (const EDialogue kind : kSettingsDialogues) {
+        ASSERT_TRUE(model.ImportPressed(true, true).ask) << "dialogue " << kind;
+        model.OnNotification(note(WM_DLG_STARTED, kind));
+        EXPECT_FALSE(model.ImportConfirmed().startReplay) << "dialogue " << kind;
+        model.OnNotification(note(WM_DLG_ENDED, kind));
+    }
     // Nothing unwritten: no question.
     model.SetPortOpen(true);
     const SImportReaction plain = model.ImportPressed(true, false);
